The field text tests say which size a text is drawn with, but they mostly check the height that the fitting reports. The six-point check does look at the device, yet it takes the last font selected, which need not be the one the text was drawn with. A field that reports a shrunken height and draws at its full size could pass. The tests should check the font in effect when each text is drawn, for cell fields, clipping fields and shrinking fields, including shrinking fields whose text already fits. Otherwise cut-off text on paper goes unnoticed.

These tests guard two promises of drawFieldText: it reports how the text came out, and it draws the text at the height it reports. The first promise is checked well. The second is mostly taken on trust, because the assertions compare fitted.deviceHeight or shrunk.deviceHeight with a number, and both values come from the code under test. They say what the function claims, not what the device was told to do.

The six-point check is the one of these that looks at the device. It takes the SelectFont calls of the recorder, picks the last one with back() and expects −50. That is the wrong question. The last selection of the whole run is not necessarily the selection that was current when the text was drawn. If a text were drawn at −100 and a font of −50 were selected afterwards, this check would pass although the text came out at twice the intended height.

The distinction matters here because fitting has to try fonts. The port measures text in the selected font, so a shrinking field probably selects several heights before it settles on one. The recorded calls then hold a mixture of trial selections and the real one. The only reliable way to tell them apart is their order relative to the DrawText calls.

An example shows the gap. Take ten characters on one line in a box 400 pixels wide, with an own height of −100. With textScalesWithFont set, a character is half the font's height wide, so the text needs 500 pixels and does not fit. At 20 half points the height is −83 and the text needs 410 pixels. At 19 half points the height is −79, a character is 39 pixels wide, and the text needs 390 pixels. The right answer is therefore −79.

Now suppose that drawFieldText reported −79 but left the −100 font selected for the drawing. The present loop calls only fitFieldText, gets −79 with fits true, and has no complaint. With the new checks, the recorder shows a DrawText made under −100, the expected list holds −79, and the case fails with its name. That is the mistake a user would see as a cut-off value on a form that the program had declared fine.

I want one small helper beside drawnTexts that walks dc.calls in order. It remembers the height of the latest SelectFont and notes it at each DrawText. The result is one height per drawn text, in drawing order. The value needs the same static_cast to int32_t that the six-point check already uses, since DcCall keeps it unsigned. A text drawn before any selection gets 0, which matches none of the expected heights, so a missing selection fails as well.

An alternative is to keep back() and apply it in more tests. That would be shorter, but it would spread the same weakness. Another is to have the recorder store the current font height in each DrawText call. That would be convenient, but it changes a support class that other tests probably share, and the order of the calls already holds the information. A helper local to this test is enough.

For the six-point case, the back() assertion gives way to a comparison with a list holding exactly −50. This is stricter where it counts, because it requires one drawn text and requires that −50 was in effect for it. It no longer objects to a font selected after the drawing, but such a selection does not change what is on the paper. The six-point font that must not shrink gets a drawing of its own on a fresh recorder, so that the calls of the first drawing cannot mix with it.

The cell fields need the check per character, because each character is a separate DrawText. In the first cell test the field clips and its own height is −8, so every drawn character should have −8, and there should be as many heights as expected characters. I also want the reported height checked there, since only fits is compared on the result of drawFieldText at the moment.

The shrinking cell test only measures today; it never draws. With cells of 10 pixels and an own height of −24, a W is 12 pixels wide, and the fitting settles on −21, where it is 10 pixels wide. I want the same text drawn, with both characters at −21 and placed in the first two cells. A second input starts at −20, where a character is already 10 pixels wide. It must stay at −20, which shows that a shrinking field does not shrink without need.

In the half-point loop I draw each case twice, on separate recorders. The clipping field must report that the text does not fit and still draw it at ownHeight. The shrinking field must draw it at shrunk.deviceHeight. The comment in that loop also says that the text fits as drawn, but the code there only has shrunk.fits to support it. Fitting the text again as a clipping field at the shrunken height tests that statement independently of the shrinking.

The last test says that what fits is drawn with the field's own size, but it checks only the reported −16. The device check belongs there too, and it should hold for the texts that do not fit as well, since those fields clip. For the cases that fit, I repeat the drawing with TextFit::Shrink and expect −16 again. The recorder measures 8 by 16 pixels whatever the font in this test, so a needless reduction would show up only in the height, and that is exactly what is compared. The comment above the test should mention shrinking fields.

Fresh recorders matter in all of this. The helper reads every call that a recorder has seen, so a recorder that has served two drawings would give two heights. The loop's dc is used for measuring alone and can stay as it is. Each new drawing gets its own context with the same technology and depth, and with textScalesWithFont set wherever the width has to follow the font.

None of this asks for new behaviour from the drawing code. The expected heights follow from the description of drawFieldText, which draws at the height that fitFieldText chooses, and from the numbers the tests already use. I compare whole lists instead of single elements, so a missing or an additional drawn text fails too, and no assertion has to index into an empty vector. The existing checks of rectangles, characters and flags remain as they are.

@@ -19,6 +19,22 @@
 std::vector<DcCall> drawnTexts(RecordingDeviceContext& dc)
 {
     return dc.callsOf(DcOp::DrawText);
+}
+
+// The height of the font that was selected when each text was drawn, in drawing order; 0 for a
+// text drawn before any font was selected. Fitting a text selects fonts too, so the last font
+// selected need not be the one a text was drawn with.
+std::vector<int32_t> drawnFontHeights(const RecordingDeviceContext& dc)
+{
+    std::vector<int32_t> heights;
+    int32_t selected = 0;
+    for (const DcCall& call : dc.calls) {
+        if (call.op == DcOp::SelectFont)
+            selected = static_cast<int32_t>(call.value);
+        else if (call.op == DcOp::DrawText)
+            heights.push_back(selected);
+    }
+    return heights;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
         // 4 pixels a byte: the widest character here, a decomposed umlaut, fits its cell.
         const FittedFieldText fitted = drawFieldText(dc, font12(), -8, c.text, box, {0, c.alignment, {10, TextFit::Clip}});
         EXPECT_EQ(fitted.fits, c.fits) << c.name;
+        EXPECT_EQ(fitted.deviceHeight, -8) << c.name;
+        EXPECT_EQ(drawnFontHeights(dc), std::vector<int32_t>(c.expect.size(), -8)) << c.name;
         const auto drawn = drawnTexts(dc);
         ASSERT_EQ(drawn.size(), c.expect.size()) << c.name;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -88,6 +106,27 @@
     const FittedFieldText shrunk = fitFieldText(dc, font12(), -24, "WW", box, {0, 0, {10, TextFit::Shrink}});
     EXPECT_TRUE(shrunk.fits);
     EXPECT_EQ(shrunk.deviceHeight, -21);   // 10.5 pt: 10 pixels wide
+
+    // Both characters are drawn at the height that fits, each in its own cell; a height at which
+    // they fit already is kept.
+    struct Drawing {
+        int32_t ownHeight;
+        int32_t drawnHeight;
+    };
+    const Drawing drawings[] = {{-24, -21}, {-20, -20}};
+    for (const Drawing& d : drawings) {
+        RecordingDeviceContext drawnOn(DeviceTechnology::RasterPrinter, 24);
+        drawnOn.textScalesWithFont = true;
+        const FittedFieldText fitted =
+            drawFieldText(drawnOn, font12(), d.ownHeight, "WW", box, {0, 0, {10, TextFit::Shrink}});
+        EXPECT_TRUE(fitted.fits) << d.ownHeight;
+        EXPECT_EQ(fitted.deviceHeight, d.drawnHeight) << d.ownHeight;
+        EXPECT_EQ(drawnFontHeights(drawnOn), std::vector<int32_t>(2, d.drawnHeight)) << d.ownHeight;
+        const auto drawn = drawnTexts(drawnOn);
+        ASSERT_EQ(drawn.size(), 2u) << d.ownHeight;
+        EXPECT_EQ(drawn[0].dest, boxCell(box, 10, 0)) << d.ownHeight;
+        EXPECT_EQ(drawn[1].dest, boxCell(box, 10, 1)) << d.ownHeight;
+    }
 }
 
 // Shrinking takes the largest size in half points at which the text fits, and never goes below
@@ -114,7 +153,24 @@
         ASSERT_FALSE(fitFieldText(dc, font12(), ownHeight, text, c.box, {c.multiline, 0, {}}).fits) << c.name;
         const FittedFieldText shrunk = fitFieldText(dc, font12(), ownHeight, text, c.box, {c.multiline, 0, {0, TextFit::Shrink}});
         ASSERT_TRUE(shrunk.fits) << c.name;
-        // It fits as drawn, and half a point more would not have.
+        // A clipping field draws the text at its own size although it does not fit.
+        RecordingDeviceContext clippedOn(DeviceTechnology::RasterPrinter, 24);
+        clippedOn.textScalesWithFont = true;
+        const FittedFieldText clipped =
+            drawFieldText(clippedOn, font12(), ownHeight, text, c.box, {c.multiline, 0, {}});
+        EXPECT_FALSE(clipped.fits) << c.name;
+        EXPECT_EQ(clipped.deviceHeight, ownHeight) << c.name;
+        EXPECT_EQ(drawnFontHeights(clippedOn), std::vector<int32_t>{ownHeight}) << c.name;
+        // A shrinking field draws it at the size that was found.
+        RecordingDeviceContext shrunkOn(DeviceTechnology::RasterPrinter, 24);
+        shrunkOn.textScalesWithFont = true;
+        const FittedFieldText drawnShrunk =
+            drawFieldText(shrunkOn, font12(), ownHeight, text, c.box, {c.multiline, 0, {0, TextFit::Shrink}});
+        EXPECT_TRUE(drawnShrunk.fits) << c.name;
+        EXPECT_EQ(drawnShrunk.deviceHeight, shrunk.deviceHeight) << c.name;
+        EXPECT_EQ(drawnFontHeights(shrunkOn), std::vector<int32_t>{shrunk.deviceHeight}) << c.name;
+        // At that size it fits without shrinking, and half a point more would not have.
+        EXPECT_TRUE(fitFieldText(dc, font12(), shrunk.deviceHeight, text, c.box, {c.multiline, 0, {}}).fits) << c.name;
         int32_t halfPoints = 0;
         for (int32_t h = 23; h >= 12; --h)
             if (ownHeight * h / 24 == shrunk.deviceHeight)
@@ -131,15 +187,21 @@
         drawFieldText(dc, font12(), -100, std::string(100, 'x'), {0, 0, 400, 200}, {0, 0, {0, TextFit::Shrink}});
     EXPECT_FALSE(smallest.fits);
     EXPECT_EQ(smallest.deviceHeight, -50);
-    EXPECT_EQ(static_cast<int32_t>(dc.callsOf(DcOp::SelectFont).back().value), -50);
+    EXPECT_EQ(drawnFontHeights(dc), std::vector<int32_t>{-50});
     // A font of 6 points or less does not shrink at all.
     FieldFont tiny = font12();
     tiny.size = 6;
+    RecordingDeviceContext tinyOn(DeviceTechnology::RasterPrinter, 24);
+    tinyOn.textScalesWithFont = true;
+    const FittedFieldText drawnTiny =
+        drawFieldText(tinyOn, tiny, -50, std::string(100, 'x'), {0, 0, 400, 200}, {0, 0, {0, TextFit::Shrink}});
+    EXPECT_FALSE(drawnTiny.fits);
+    EXPECT_EQ(drawnFontHeights(tinyOn), std::vector<int32_t>{-50});
     EXPECT_EQ(fitFieldText(dc, tiny, -50, std::string(100, 'x'), {0, 0, 400, 200}, {0, 0, {0, TextFit::Shrink}}).deviceHeight, -50);
 }
 
 // The rule for text that fits: one line stays short of the right edge, lines stay within the
-// height; what fits is drawn with the field's own size.
+// height; what fits is drawn with the field's own size, by a shrinking field too.
 TEST(FieldTextFitting, SaysWhetherTextFitsItsBox)
 {
     struct Case {
@@ -164,5 +226,15 @@
         EXPECT_EQ(fitted.deviceHeight, -16) << c.name;
         ASSERT_EQ(drawnTexts(dc).size(), 1u) << c.name;
         EXPECT_EQ(drawnTexts(dc)[0].dest, c.box) << c.name;
-    }
-}
+        EXPECT_EQ(drawnFontHeights(dc), std::vector<int32_t>{-16}) << c.name;
+        if (!c.fits)
+            continue;
+        // A shrinking field leaves a text that fits at its own size.
+        RecordingDeviceContext shrinkingOn(DeviceTechnology::RasterPrinter, 24);
+        const FittedFieldText kept =
+            drawFieldText(shrinkingOn, font12(), -16, c.text, c.box, {c.multiline, 0, {0, TextFit::Shrink}});
+        EXPECT_TRUE(kept.fits) << c.name;
+        EXPECT_EQ(kept.deviceHeight, -16) << c.name;
+        EXPECT_EQ(drawnFontHeights(shrinkingOn), std::vector<int32_t>{-16}) << c.name;
+    }
+}
